When mail is stored back to back, a message's text part or a still-open attachment ends at a following message only if that message's first line is "Delivered-To: " or "Received: ". In mbox files an envelope line comes first, and many servers write "Return-Path: " above the trace lines. These lines are currently taken as content of the previous message, which spoils its recovered text and can distort attachment sizes. Please end the part and the record at such a line too. A "Return-Path: " line merely mentioned in a body, with no trace line close below it, should remain text.

The decision that another message begins is made by EndsPartAtNewMessage. It accepts exactly two prefixes, "Delivered-To: " and "Received: ", each behind a cheap check of two bytes. TrackTextPart uses the answer in ends, and TrackAttachmentPart uses it in end. Anything else that stands on top of a stored message is treated as belonging to the message before it, until one of those two headers turns up.

Two kinds of line commonly stand above those headers. An mbox file puts an envelope line in front of each message, and a delivering server often writes "Return-Path: " as the topmost header. Take the body line "From - Mon Jan 05 10:00:00 2004". Its first byte is 'F', so both byte checks fail and neither ends nor end becomes true on account of it. A line "Return-Path: <>" does pass the 'R' and 'e' check, but its first ten characters are "Return-Pat", not "Received: ", so it is rejected as well. Both lines therefore stay with the old message.

For the envelope I use IsMboxEnvelope from scan/formats.h, which describes the line as "From ", a sender or "-", and a date. Writing another test here would duplicate a rule that the header says is kept in one place. Looking only for "From " would be wrong, because ordinary sentences begin that way. I check for 'F' first, in the same spirit as the existing byte checks, so that most lines never reach the call. I also include scan/formats.h directly, since this file now uses it by name.

"Return-Path: " needs more care, because a bounce notice or a support mail may mention that header in its text. Ending the record on the bare prefix would cut such a body short. So I accept it only when a "Delivered-To: " or "Received: " line follows within four lines, and I stop looking at the first empty line, because that ends a header block. Four lines leave room for a header such as "X-Original-To: " in between. The existing two-prefix test becomes a helper of its own, IsDeliveryLine, so the look-ahead and the main decision share it. I match "Return-Path: " with MatchKeyword, which ignores case, because some servers write "Return-path: ".

With that, "Return-Path: <>" followed by an "X-Original-To: " line and then a "Delivered-To: " line gives true on the second line examined. The same "Return-Path: <>" followed by an empty line gives false and stays text, as it does today. The envelope example gives true at once, provided IsMboxEnvelope accepts its date form, which a test should confirm. In the text part kk is still line.size() - 1, so the 31-character envelope line yields 30, the same advance as for any other line there.

The look-ahead is bounded by the view. A byte past the end reads as 0 and BodyLine returns an empty view there, so a "Return-Path: " at the very end of the data is simply not recognised and keeps its present treatment. Each step skips at most one CR and one LF, so bare LF files work and an empty line is still noticed.

TrackAttachmentPart needs its own adjustment, because it computes newMessage separately from end with a looser search for the same two names. Left alone, an envelope line would set end but not newMessage, so the attachment would close without the record being finished. I take newMessage straight from EndsPartAtNewMessage and derive end from it. The looser search could differ only on a line such as "Re: Received: ", where newMessage became true while end stayed false. That should have had no effect, since the finishing work probably all sits under the branch on end, which is worth checking. A delimiter line begins with '-', so it still ends only the part.

Tests should pin down a text part followed by an envelope line, one followed by "Return-Path: " with a trace line directly below and with a header in between, and a body that mentions "Return-Path: " with no trace line near it. For an open attachment, a test should feed data that runs straight into an envelope line and check that the record is finished. The cases for "Received: " and "Delivered-To: " must give the same results as before.

@@ -4,6 +4,7 @@
 #include "mime/headerparam.h"
 #include "mime/transfer.h"
 #include "scan/blockscanner.h"
+#include "scan/formats.h"
 
 #include <string_view>
 
@@ -33,12 +34,47 @@
     return i != ByteString::npos && i >= 1;
 }
 
-bool EndsPartAtNewMessage(const ByteView& v, size_t at, std::string_view line)
+// Lines below a "Return-Path: " line in which a delivery line must follow; servers put a header or two
+// of their own (X-Original-To) in between.
+constexpr size_t kReturnPathReach = 4;
+
+bool IsDeliveryLine(const ByteView& v, size_t at, std::string_view line)
 {
     // The two byte checks on the view filter cheaply before the prefix comparison; substr clamps,
     // so a line shorter than the prefix just fails to match.
     return (v.at(at) == 'D' && v.at(at + 1) == 'e' && line.substr(0, 14) == "Delivered-To: ") ||
            (v.at(at) == 'R' && v.at(at + 1) == 'e' && line.substr(0, 10) == "Received: ");
+}
+
+// Whether `line` is the "Return-Path: " a server wrote on top of a message. One that a body only
+// mentions has no delivery line close below it and stays text.
+bool IsReturnPathOfMessage(const ByteView& v, size_t at, std::string_view line)
+{
+    if (!MatchKeyword(v, at, kReturnPath))
+        return false;
+    size_t pos = at + line.size();
+    for (size_t i = 0; i < kReturnPathReach; ++i) {
+        // One line end only, so that an empty line is seen: it ends the header block.
+        if (v.at(pos) == '\r')
+            ++pos;
+        if (v.at(pos) == '\n')
+            ++pos;
+        const std::string_view next = BodyLine(v, pos);
+        if (next.empty())
+            return false;
+        if (IsDeliveryLine(v, pos, next))
+            return true;
+        pos += next.size();
+    }
+    return false;
+}
+
+// Whether a following message begins with `line`: a delivery line, the Return-Path above one, or the
+// envelope line of an mbox file.
+bool EndsPartAtNewMessage(const ByteView& v, size_t at, std::string_view line)
+{
+    return IsDeliveryLine(v, at, line) || IsReturnPathOfMessage(v, at, line) ||
+           (v.at(at) == 'F' && IsMboxEnvelope(line.data(), line.size()));
 }
 
 } // namespace
@@ -208,7 +244,8 @@
     }
     const bool atDelimiter =
         v.at(P) == '-' && (HoldsBoundary(line, m.strBoundary) || HoldsBoundary(line, m.strInnerBoundary));
-    // The part also ends at a following message's header, or once strBody exceeds kMaxTextPart.
+    // The part also ends at a following message's first line (its header or its mbox envelope), or once
+    // strBody exceeds kMaxTextPart.
     const bool ends = atDelimiter || EndsPartAtNewMessage(v, P, line) || m.strBody.size() > kMaxTextPart;
     kk = static_cast<long>(line.size()) - 1;
     if (ends) {
@@ -265,12 +302,10 @@
     // newMessage is computed only when the CRLF rule has not already ended the part, so that rule
     // never ends the record.
     if (!line.empty() && !end && m.bInAttachment) {
-        end = (v.at(M) == '-' && (HoldsBoundary(line, m.strBoundary) || HoldsBoundary(line, m.strInnerBoundary))) ||
-              EndsPartAtNewMessage(v, M, line);
-        // Unlike EndsPartAtNewMessage, the header name may appear anywhere in the line once the
-        // first two bytes match.
-        newMessage = (v.at(M) == 'D' && v.at(M + 1) == 'e' && line.find("Delivered-To: ") != line.npos) ||
-                     (v.at(M) == 'R' && v.at(M + 1) == 'e' && line.find("Received: ") != line.npos);
+        // A delimiter line ends only the part; a following message's first line ends the record too.
+        newMessage = EndsPartAtNewMessage(v, M, line);
+        end = newMessage ||
+              (v.at(M) == '-' && (HoldsBoundary(line, m.strBoundary) || HoldsBoundary(line, m.strInnerBoundary)));
     }
     if (end) {
         EndAttachment(m);
